The hostile-image tests hand damaged JPEGs to `LoadImage` as bytes in memory and as files, but never as a memory block, although the library documents that overload with the same results. A block can lie in larger memory, so a loader that reads past the used size may meet real picture bytes there and return a wrong picture without any sanitizer noticing. Cut, broken and oversized JPEGs should also be loaded from blocks, including reused pool blocks and pictures lying end to end, with the same answers as from plain memory.

`LoadImage` has three overloads: a path, a pointer with a length, and an `ITnRobotMemoryBlock`. The tests here exercise the first two with damaged input and leave the third out. Its documentation says that it loads the JPEG a block holds "as above", so every result promised for plain memory is promised for blocks too. Nothing in this file holds the library to that.

The gap matters because a block differs from a plain buffer in one respect that hostile input can exploit. `QueryMemory` reports the used size, which is never above the capacity and may be smaller. The bytes after the used size can therefore be valid, readable memory. If the loader takes its end from anything but the reported size, it reads on into whatever lies there.

A sanitizer does not help in that case. It reports an access outside an allocation, but here the wrong bytes are inside one. The only evidence is the answer itself: a result of 0 where -1 is due, or pixels that the cut picture does not contain. So the bytes placed after the picture have to be ones that would visibly change the answer if they were read.

The best choice for those bytes is the rest of the same picture. In `EveryPrefixOfAJpeg` the prefix becomes the used part of a block and the remainder of `good.jpeg` follows directly. A loader that overruns then decodes more of the picture than it was given, and the comparison fails. Noise after the end would be weaker, because a decoder could ignore it and still give the expected pixels.

Take `nSize` equal to 0. Today the test expects -1 for the empty buffer and stops there. With the new check, a block with a used size of 0 is loaded while the complete picture lies at the same address. The expected answer is still -1, and a loader that ignored the used size would answer 0 with a full surface.

Take also a JPEG of 1000 bytes in `EveryWayToCompressAPictureLoads`, cut to 90 percent. At present the 900 bytes are loaded through `LoadMemory` and judged by `CheckJpeg`. In future the same 900 bytes are also loaded from a block in which the other 100 follow, and result, width, height and surface have to equal those of the first load.

For the comparison I prefer the memory load as the reference over another call to `CheckJpeg`. `CheckJpeg` already judges the memory load against plain libjpeg in these places, so equality carries that verdict over to the block without a further reference decode. It is also stricter, since it demands the same answer from both overloads even where the reference leaves a choice. A small `CheckSame` beside `CheckJpeg` does this and names the case on failure.

The block itself needs some care. I build a `TestBlock` with all the bytes and let `MakeView` wrap only the first part. `TnCreateRobotCustomMemBlock` takes one reference to the parent block for as long as the view lives. If the library kept a reference to the view, the parent would stay alive too, and a count of live test blocks after the test would show it.

The argument is documented as borrowed, so a load should also leave the bytes as they were. The new fixture helper `LoadWithMoreBehind` compares the whole block with its original content after each load. That costs little, and it covers the bytes after the picture as well as the picture.

Views made by the tests are not the only way in which such memory arises. The general block pool deals in whole 32 KiB units and does not initialise what it hands out, so a small picture may share its block with remains of an earlier one. One new test puts a complete JPEG into a pool block, releases it, and then stores a cut version of the same picture in a block from the same pool. I do not assert that the pool returns the same memory, because that is its own affair; the expected answer is the same either way. What I do assert is that the used size equals the length of the cut.

A second new test places broken and good pictures end to end in one block, as a stream may deliver them. Each bad JPEG is followed by a good one, and the index `jpegs.size() / 2 % good.size()` walks through the good variants: the vector holds 1 entry at the first pick and 3 at the second, which gives 0 and then 1. Every picture must get the answer that it gets alone in memory. This also covers views that do not start at the beginning of their parent. At the end the parent must be down to one reference.

The refusal of oversized pictures deserves the block route as well. In `AHugeSizeInASmallJpegIsRefusedBeforeMemoryIsAskedFor` the existing call expects -2 and an empty `Requests()`. I put a second load, from a block, before that last check, so the one check covers both calls. The refusal has to happen in the block overload too before the pool is asked for anything.

I considered sending the single-byte fuzzing through blocks too, but it makes thousands of tries for each variant, and the two overloads probably share their decoder. What can differ between them is where the data ends, and prefixes examine precisely that, at every length. Files are a different matter, since they have no memory after their end to be misread, so I leave them as they are.

All existing checks stay in place with their present expectations, and the library itself needs no change. The new expectations follow from the documented results and from answers that the memory overload gives within the same test. The one thing I rely on is that loading the same bytes twice is deterministic; the existing comparisons with a plain decode already depend on that wherever they compare pixels.

@@ -126,6 +126,32 @@
         return Finish(nResult, pSurface);
     }
 
+    // As it comes, with the size that the block itself reports.
+    Loaded LoadBlock(ITnRobotMemoryBlock& block) {
+        SurfaceSource source;
+        source.blocks->LimitSize(kLargestSurface);
+        ITnRobotSurface* pSurface = nullptr;
+        const int nResult = Utils::LoadImage(&block, source.pool.get(), &pSurface);
+        return Finish(nResult, pSurface);
+    }
+
+    static TnRobotPtr<TestBlock> BlockWith(const Bytes& bytes) {
+        auto block = tn::Adopt(new TestBlock(static_cast<unsigned int>(bytes.size()), TestBlockPool::kFill));
+        std::copy(bytes.begin(), bytes.end(), DataOf(*block));
+        return block;
+    }
+
+    // From a block whose memory goes on behind its used bytes. No sanitizer sees a byte read there, so
+    // the answer has to tell. The view holds the whole block: were it kept, TearDown would find that alive.
+    Loaded LoadWithMoreBehind(const Bytes& bytes, const Bytes& behind) {
+        const Bytes all = bytes + behind;
+        const auto whole = BlockWith(all);
+        const Loaded loaded =
+            LoadBlock(*MakeView(whole.get(), DataOf(*whole), static_cast<unsigned int>(bytes.size())));
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), DataOf(*whole))) << "the load wrote into the block";
+        return loaded;
+    }
+
     TempDirectory m_directory;
     // Declared after m_directory because its initialiser uses it, and members are built in
     // declaration order.
@@ -174,6 +200,14 @@
     EXPECT_TRUE(loaded.surface ==
                 Repitch(picture.pixels, nRow, nRow, nPitch, static_cast<std::size_t>(picture.nHeight)))
         << what << ": pixels differ";
+}
+
+// Whether the same bytes gave the same answer when they were loaded in another way.
+void CheckSame(const Loaded& loaded, const Loaded& expected, const std::string& what) {
+    EXPECT_EQ(loaded.nResult, expected.nResult) << what;
+    EXPECT_EQ(loaded.nWidth, expected.nWidth) << what;
+    EXPECT_EQ(loaded.nHeight, expected.nHeight) << what;
+    EXPECT_TRUE(loaded.surface == expected.surface) << what << ": pixels differ";
 }
 
 void CheckBmp(const Loaded& loaded, const Bytes& file, const std::string& what) {
@@ -347,6 +381,10 @@
             } else {
                 CheckJpeg(loaded, prefix, good.name + ", " + std::to_string(nSize) + " bytes");
             }
+            // The same prefix as a block, with the rest of the picture right behind its end.
+            const Bytes rest(good.jpeg.begin() + static_cast<std::ptrdiff_t>(nSize), good.jpeg.end());
+            CheckSame(LoadWithMoreBehind(prefix, rest), loaded,
+                      good.name + ", " + std::to_string(nSize) + " bytes of a block");
         }
     }
 }
@@ -399,6 +437,55 @@
     }
 }
 
+// A pool's block has room beyond its used bytes, and what it held before may still lie there.
+TEST_F(HostileImages, ACutJpegInAReusedBlockEndsWhereItWasCut) {
+    const QuietErrors quiet;
+    const HeldPool blocks = MakePool();
+    const auto put = [&blocks](const Bytes& bytes) {
+        HeldBlock block = Query(*blocks, static_cast<unsigned int>(bytes.size()));
+        if (block != nullptr) {
+            std::copy(bytes.begin(), bytes.end(), DataOf(*block));
+        }
+        return block;
+    };
+    for (const NamedJpeg& good : GoodJpegs()) {
+        for (const std::size_t nPercent : {10U, 50U, 90U}) {
+            // Released at once, so that the pool can hand out the same memory for the cut one.
+            ASSERT_NE(put(good.jpeg), nullptr);
+            const std::size_t nSize = good.jpeg.size() * nPercent / 100;
+            const Bytes cut(good.jpeg.begin(), good.jpeg.begin() + static_cast<std::ptrdiff_t>(nSize));
+            const HeldBlock block = put(cut);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(SizeOf(*block), nSize);
+            CheckSame(LoadBlock(*block), LoadMemory(cut), good.name + ", cut to " + std::to_string(nPercent));
+        }
+    }
+}
+
+// Pictures end to end in one block, as a stream may deliver them: each is judged by its own bytes.
+TEST_F(HostileImages, BrokenNeighboursInOneBlockLeaveAJpegAlone) {
+    const QuietErrors quiet;
+    const std::vector<NamedJpeg> good = GoodJpegs();
+    std::vector<NamedJpeg> jpegs;
+    for (const NamedJpeg& bad : BadJpegs()) {
+        jpegs.push_back(bad);
+        jpegs.push_back(good[jpegs.size() / 2 % good.size()]);
+    }
+    Bytes all;
+    for (const NamedJpeg& each : jpegs) {
+        all += each.jpeg;
+    }
+    const auto whole = BlockWith(all);
+    std::size_t nAt = 0;
+    for (const NamedJpeg& each : jpegs) {
+        const HeldBlock part =
+            MakeView(whole.get(), DataOf(*whole) + nAt, static_cast<unsigned int>(each.jpeg.size()));
+        CheckSame(LoadBlock(*part), LoadMemory(each.jpeg), each.name + " at " + std::to_string(nAt));
+        nAt += each.jpeg.size();
+    }
+    EXPECT_EQ(whole->References(), 1) << "a view is still held";
+}
+
 TEST_F(HostileImages, TenThousandBadJpegsLeaveNothingBehind) {
     const QuietErrors quiet;
     const std::vector<NamedJpeg> bad = BadJpegs();
@@ -584,6 +671,9 @@
         EXPECT_EQ(Utils::LoadImage(jpeg.data(), static_cast<unsigned int>(jpeg.size()), source.pool.get(), &pSurface),
                   -2)
             << good.name;
+        const HeldBlock block = MakeView(nullptr, jpeg.data(), static_cast<unsigned int>(jpeg.size()));
+        EXPECT_EQ(Utils::LoadImage(block.get(), source.pool.get(), &pSurface), -2) << good.name << ", as a block";
+        // Neither of the two loads may have asked.
         EXPECT_TRUE(source.blocks->Requests().empty()) << good.name;
     }
 }
@@ -674,7 +764,11 @@
                 // Cut files may load, load partly or be refused; CheckJpeg decides which answer is
                 // due for each.
                 const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * nPercent / 100));
-                CheckJpeg(LoadMemory(cut), cut, what + ", cut to " + std::to_string(nPercent));
+                const std::string whatCut = what + ", cut to " + std::to_string(nPercent);
+                const Loaded loaded = LoadMemory(cut);
+                CheckJpeg(loaded, cut, whatCut);
+                const Bytes rest(jpeg.begin() + static_cast<std::ptrdiff_t>(cut.size()), jpeg.end());
+                CheckSame(LoadWithMoreBehind(cut, rest), loaded, whatCut + ", as a block");
             }
         }
     }
